The element tests barely look at the attributes an element holds as a whole. Attributes the element table does not know are checked only as text in the saved file, not through the tree. The invalid-name cases ask only whether `name` is present, so a stray attribute left on `p:cSld` would not be noticed there. Elements taken or copied out of a part are checked for their text, but not their attributes, once the package is gone. Please cover these points, including reading back after a save and copying an unknown element, so that lost or leftover attributes show up directly.

The header offers three ways to see attributes without knowing their ids: `GetUnknownAttribute` looks one up by namespace URI and local name, `GetAttributeTexts` returns every attribute as a list, and `ForEachAttributeText` hands the same list to a callback without copying it. The tests around markup compatibility, invalid names and tree lifetime all deal with attributes that can go missing or stay behind, yet they use none of the three. They rely on searches in the saved XML, on `HasAttribute` for one id, or on the text of a shape.

In the markup compatibility test, the element `kept` is checked for its type 0, its local name, its namespace and the text of its child. Its attribute `a="1"` is checked only later, inside the string that the save produces, and so is `x15:bar="2"` on the root. A reader that stored the namespace of `bar` wrongly in a way the writer happened to undo would pass. Asking the tree for `bar` in `urn:unknown:x15` and expecting "2" closes that, and asking for the same name with an empty namespace must give FALSE.

The invalid-name loop has a weaker spot. It compares `cSld->HasAttribute(At::name) ? 1u : 0u` with `c.attributes`. Suppose an element should hold only `name` but a second attribute with a bad name stays on it. The present check still computes 1, compares it with 1 and passes. Counting every attribute the element holds gives 2 against the expected 1, and the case fails at the read, before the save has a chance to hide or confuse the cause.

The lifetime test resets `m_pkg` and then reads "Shape text" from the element that was detached and from the clone. Text and attributes are stored differently, though: in the header, `m_text` is a string of its own, while an `Attribute` holds a pointer into the part's XML or the arena. The pointer is the riskier of the two when the part goes away, so the attributes deserve the same check. I record the attributes of `p:cNvPr` in both shapes while the part is alive and compare them after the reset.

All of these comparisons want the same thing, a readable list of what an element holds, so I put one small helper beside `Utf8`. It turns each attribute into a string made of the namespace, a bar, the local name, an equals sign and the value, so the attribute of `kept` becomes `|a=1`. A list of strings compares with `EXPECT_EQ` and prints usefully on failure. Comparing `AttributeText` records directly would need an equality operator the header does not declare, and I don't want to touch the header for a test.

The helper builds the list through `ForEachAttributeText` and again through `GetAttributeTexts`, and expects the two to agree. The header promises that they are the same, so each use of the helper also checks that promise at little cost. It returns the visited list, which is made of copied strings; that matters in the lifetime test, because a list of views would itself rest on the memory under test after `m_pkg.reset()`.

A deep copy of an unknown element is worth a check of its own. `Create` gives null for a kind the table does not know, so `Clone` is the way a test gets a free-standing one while the parsed tree keeps its own. The copy has to carry the namespace and local name as well as the attributes, since type 0 says nothing about what the element is. I compare all three with the values expected of `kept`.

After the save in the markup compatibility test, the part has been read again, so I take its root from `m_part`. The third child must still list `|a=1`, and `bar` must still be "2" in its namespace. The root has also gained `show`, which the table knows. The header says known attributes come first, so the first string must begin with `|show=`. I don't fix the value after the equals sign, because the header does not say how a boolean is spelled.

One more expectation I deliberately leave out. When an attribute is given twice, I check only how many remain, not which value wins, because the existing count does not settle that. For the ignorable attribute `foo`, I look through the root's list and expect no string that contains `|foo=`, which covers any namespace it might have been stored under. In the invalid-name loop I also compare the list read back after the save with the first one, so a value that changes on the way is caught even when the count stays right.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations follow from the header's comments and from what the saved XML is already required to contain. The one assumption I make is that namespace declarations are not listed as attributes; the reader probably treats them separately, and only the counts in the invalid-name loop depend on it.

@@ -25,6 +25,21 @@
 const char* kNs = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                   "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+
+// Every attribute an element holds, in its order, as "namespace|local=value";
+// the visited and the copied list must agree.
+std::vector<std::string> AttributeLines(const CSDObject* e)
+{
+    std::vector<std::string> lines;
+    e->ForEachAttributeText([&lines](std::string_view ns, std::string_view local, std::string_view value) {
+        lines.push_back(std::string(ns) + '|' + std::string(local) + '=' + std::string(value));
+    });
+    std::vector<std::string> copied;
+    for (const CSDObject::AttributeText& a : e->GetAttributeTexts())
+        copied.push_back(a.ns + '|' + a.local + '=' + a.value);
+    EXPECT_EQ(lines, copied);
+    return lines;
+}
 
 // A package with one XML part holding the given text; the root element of that part.
 class ElementTest : public ::testing::Test
@@ -356,6 +371,25 @@
     EXPECT_EQ(Utf8(kept->GetLocalName()), "kept");
     EXPECT_EQ(Utf8(kept->GetNamespaceURI()), "urn:unknown:x15");
     EXPECT_EQ(Utf8(kept->GetChildAt(0)->GetText()), "t");
+    // Unknown attributes are found by namespace and local name, both of which
+    // must match; the ignorable one is not in the tree.
+    const std::vector<std::string> keptLines = {"|a=1"};
+    EXPECT_EQ(AttributeLines(kept), keptLines);
+    CQelStringW value;
+    EXPECT_TRUE(kept->GetUnknownAttribute("", "a", &value));
+    EXPECT_EQ(Utf8(value), "1");
+    EXPECT_FALSE(kept->GetUnknownAttribute("urn:unknown:x15", "a", &value));
+    EXPECT_TRUE(sld->GetUnknownAttribute("urn:unknown:x15", "bar", &value));
+    EXPECT_EQ(Utf8(value), "2");
+    EXPECT_FALSE(sld->GetUnknownAttribute("", "bar", &value));
+    for (const std::string& line : AttributeLines(sld))
+        EXPECT_EQ(line.find("|foo="), std::string::npos) << line;
+    // A copy of an unknown element keeps its name and attributes.
+    const CSDObjectPtr copy = kept->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Utf8(copy->GetLocalName()), "kept");
+    EXPECT_EQ(Utf8(copy->GetNamespaceURI()), "urn:unknown:x15");
+    EXPECT_EQ(AttributeLines(copy.get()), keptLines);
 
     std::string saved;
     sld->SetBool(At::show, FALSE);
@@ -364,6 +398,15 @@
     EXPECT_NE(saved.find("x15:bar=\"2\""), std::string::npos);
     EXPECT_NE(saved.find("<x15:kept a=\"1\"><x15:inner>t</x15:inner></x15:kept>"), std::string::npos);
     EXPECT_NE(saved.find("xmlns:x15=\"urn:unknown:x15\""), std::string::npos);
+    // Read back, the tree holds the same unknown attributes, after the known one.
+    CSDObject* again = m_part->GetRootElement();
+    ASSERT_EQ(again->GetChildCount(), 3u);
+    EXPECT_EQ(AttributeLines(again->GetChildAt(2)), keptLines);
+    EXPECT_TRUE(again->GetUnknownAttribute("urn:unknown:x15", "bar", &value));
+    EXPECT_EQ(Utf8(value), "2");
+    const std::vector<std::string> rootLines = AttributeLines(again);
+    ASSERT_FALSE(rootLines.empty());
+    EXPECT_EQ(rootLines.front().rfind("|show=", 0), 0u) << rootLines.front();
 
     // Unless asked, the block is not written; when asked, in the element's
     // place, and read back the same way.
@@ -530,12 +573,17 @@
         CSDObject* cSld = sld->GetChildAt(0);
         EXPECT_EQ(cSld->GetType(), El::p_cSld);
         EXPECT_EQ(cSld->HasAttribute(At::name) ? 1u : 0u, c.attributes);
+        // No attribute of another name stays behind on the element.
+        const std::vector<std::string> lines = AttributeLines(cSld);
+        EXPECT_EQ(lines.size(), c.attributes);
         m_part->MarkModified();
         std::string saved;
         CSDObject* again = Reload(&saved);
         ASSERT_NE(again, nullptr) << saved;
         EXPECT_EQ(m_part->GetStatus(), S_OK) << saved;
         EXPECT_EQ(again->GetChildCount(), c.children);
+        ASSERT_NE(again->GetChildAt(0), nullptr) << saved;
+        EXPECT_EQ(AttributeLines(again->GetChildAt(0)), lines) << saved;
     }
 
     // Extension content kept as text loses the fragments it could not write
@@ -660,9 +708,19 @@
     ASSERT_EQ(spTree->GetChildren(El::p_sp, shapes), 4u);
     const CSDObjectPtr taken = spTree->DetachChild(shapes[1]);
     const CSDObjectPtr copy = shapes[2]->Clone();
+    // Attribute values may point into the text of the part: they must outlive it too.
+    CSDObject* takenProps = FindFirst(taken.get(), El::p_cNvPr);
+    CSDObject* copyProps = FindFirst(copy.get(), El::p_cNvPr);
+    ASSERT_NE(takenProps, nullptr);
+    ASSERT_NE(copyProps, nullptr);
+    const std::vector<std::string> takenLines = AttributeLines(takenProps);
+    const std::vector<std::string> copyLines = AttributeLines(FindFirst(shapes[2], El::p_cNvPr));
     m_pkg.reset();
     EXPECT_EQ(FirstText(taken.get()), "Shape text");
     EXPECT_EQ(FirstText(copy.get()), "Shape text");
+    EXPECT_STREQ(takenProps->GetAttributeText(At::name), "Rectangle 1");
+    EXPECT_EQ(AttributeLines(takenProps), takenLines);
+    EXPECT_EQ(AttributeLines(copyProps), copyLines);
 
     // Unchanged in shape, but with texts and numbers that hold memory of their own.
     sld = Load(SlideXml(1, 2));
